The trailer tests check the link between a trailer and its truck only partly. In the repeated-coupling test and the test where the truck goes away, a stale pointer at one end would go unnoticed. After the long tow, a trailer that had come loose would pass the hitch error check, since that error is 0 when uncoupled. Please have these places check that trailer and truck agree, with failures that say which part is wrong. Please also cover a released trailer taken by a second truck, and two rigs where only one uncouples.

A coupling has two ends. The trailer knows its truck through `vehicle()`, and the truck knows its trailer through `trailer()`. There is also the joint itself, which `attached()` reports. These are three separate pieces of state, so a mistake in `Couple` or `Uncouple` can leave one of them out of step with the others. The tests should therefore ask about all three together.

At several points they ask about only one or two. In the test where the truck goes away, the first trailer is checked with `EXPECT_FALSE(trailer->attached())`, and the truck is checked to name `other`. Nothing there asks whether the first trailer still names the truck, or whether `other` names it. Right after the truck is deactivated, before the world steps on, only `other->attached()` and the callback count are checked.

A concrete case shows the gap. Suppose `Uncouple` released the joint but left the trailer's reference to the truck in place. After `truck->gameObject().SetActive(false)`, `other->attached()` is false and `otherDetached` is 1, so both present checks pass although `other->vehicle()` still returns the truck. With the stricter check, the same state fails, and the message says that `vehicle()` still returns a truck.

The tow has a subtler weakness. After the drive, the test expects `trailer->hitchError()` to be below 0.01, but the header documents that value as 0 when uncoupled. A trailer that came loose at the end of the drive would give 0, and 0 is below 0.01, so the hitch check alone cannot tell a tight joint from no joint. The distance check of 20 metres catches a trailer lost early, but not one lost late. Asking first whether the two are still coupled gives the hitch reading its meaning.

I put the questions into two predicates on the fixture, `CoupledTo` and `Released`, which both take the trailer and the truck. They return `testing::AssertionResult` instead of calling `EXPECT_` macros themselves. A failure is then reported at the line of the test that asked, together with a message naming the part that disagrees. A void helper full of expectations would report its own line, and the reader would have to work out which call it came from.

`Released` needs care on the truck's side. After an ordinary uncoupling, `truck->trailer()` is null, but when a second trailer displaces the first, the truck rightly names the second one. The predicate therefore requires only that the truck does not name this particular trailer. That condition holds in both situations, so one predicate serves both. Where a test needs the truck to be empty, it can still compare with `nullptr` directly.

`Released` also reads `hitchError()`, because the header promises 0 without a joint. I test it as greater than `0.0f`, which suits a distance and avoids an exact floating-point comparison. `CoupledTo` deliberately says nothing about the hitch error. `Couple` locks the two wherever they stand and the joint then draws them together, so immediately after coupling the gap can legitimately be large.

The repeated-coupling test says in a comment that a second `Couple` with the same truck changes nothing, yet it makes no direct check straight after that call. I ask `CoupledTo` both before and after the repeat, which turns the comment into an expectation. After `Uncouple` I ask `Released`, before the existing comparison of the callback list. The first of these stays an `ASSERT_TRUE`, since the rest of the test makes little sense without a coupling.

Two situations deserve tests of their own. The first is a trailer that one truck releases and another takes. If the first truck kept a stale reference, deactivating it would probably uncouple the trailer from its new truck, because a truck that goes away uncouples the trailer it has. The test couples to `first`, uncouples, couples to `second`, and then deactivates `first`. The trailer must remain with `second`, and the detached count must stay at 1 until the final `Uncouple` brings it to 2.

In that test the second truck stands 30 metres to the side, and the world does not step while the trailer is coupled to it. This is intentional, because the test concerns ownership and not motion, and dragging a 20 t trailer sideways would only add noise. The test that couples `other` at `{30, 1.4f, 0}` already couples across a similar distance without stepping in between. The final uncoupling also means that the callback, which captures a local counter, is not left on a coupled trailer when the scene is torn down.

The second situation is two complete rigs side by side. Releasing the left trailer must leave the right one coupled, which guards against coupling state being shared between units. Here both trailers stand over their own fifth wheels, so the world can step safely. I let it run for a second after coupling and another second after the release, so the check also covers whatever the fixed steps do to both rigs. I do not add a bound on the hitch error there, because the towing test already sets one under load.

The existing checks keep their strength. Where `attached()` alone was expected, the predicate includes that condition and adds the others, and the callback counts remain as they are. The check that the truck names `other` is contained in `CoupledTo(*other, *truck)`. One assumption still rests on the implementation, namely that `Uncouple` clears `vehicle()`. The header says that callbacks run as its very last step, after the release, so the reference is probably already cleared by then, and the trailer should hold no truck once the call returns.

@@ -12,7 +12,25 @@
 
 namespace {
 
-class TrailerUnitTest : public testsupport::TruckScene {};
+class TrailerUnitTest : public testsupport::TruckScene {
+protected:
+    // The joint is there and both ends name each other.
+    static testing::AssertionResult CoupledTo(const TrailerUnit& trailer, const VehicleController& truck) {
+        if (!trailer.attached()) return testing::AssertionFailure() << "the trailer is not attached";
+        if (trailer.vehicle() != &truck) return testing::AssertionFailure() << "vehicle() is not the truck";
+        if (truck.trailer() != &trailer) return testing::AssertionFailure() << "trailer() is not the trailer";
+        return testing::AssertionSuccess();
+    }
+
+    // Nothing of the coupling is left at either end; the truck may have another trailer by now.
+    static testing::AssertionResult Released(const TrailerUnit& trailer, const VehicleController& truck) {
+        if (trailer.attached()) return testing::AssertionFailure() << "the trailer is still attached";
+        if (trailer.vehicle()) return testing::AssertionFailure() << "vehicle() still returns a truck";
+        if (truck.trailer() == &trailer) return testing::AssertionFailure() << "the truck still has the trailer";
+        if (trailer.hitchError() > 0.0f) return testing::AssertionFailure() << "hitchError() is not 0";
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(TrailerUnitTest, DroppedTrailerStandsStillOnItsLegs) {
     // As the training drop does it: two units above the road.
@@ -79,6 +97,7 @@
         Frames(1);
     }
     EXPECT_GT(trailer->transform().position().z, trailerRest.z + 20.0f);
+    EXPECT_TRUE(CoupledTo(*trailer, *truck));  // the hitch error would be 0 without a joint too
     EXPECT_LT(trailer->hitchError(), 0.01f);
     EXPECT_EQ(trailer->wheelsOnGround(), trailer->wheelCount());
 }
@@ -103,9 +122,11 @@
     EXPECT_TRUE(calls.empty());
 
     trailer->Couple(*truck);
-    ASSERT_TRUE(trailer->attached());
+    ASSERT_TRUE(CoupledTo(*trailer, *truck));
     trailer->Couple(*truck);  // again: nothing changes
-    trailer->Uncouple();
+    EXPECT_TRUE(CoupledTo(*trailer, *truck));
+    trailer->Uncouple();
+    EXPECT_TRUE(Released(*trailer, *truck));
     EXPECT_EQ(calls, (std::vector<std::string>{"once:free:truck-free", "always"}));
 
     trailer->Couple(*truck);
@@ -152,27 +173,73 @@
     EXPECT_LT(Tilt(trailer->transform()), 1.5f);
 }
 
-TEST_F(TrailerUnitTest, TruckGoingAwayUncouplesItsTrailer) {
-    VehicleController* truck = Truck({0, 0, 0});
-    Step(0.5f);
-    TrailerUnit* trailer = Trailer(FifthWheel(*truck) + Vector3{0, 0.1f, 0});
+TEST_F(TrailerUnitTest, ReleasedTrailerCouplesToAnotherTruck) {
+    VehicleController* first = Truck({0, 0, 0});
+    VehicleController* second = Truck({30, 0, 0});
+    Step(0.5f);
+    TrailerUnit* trailer = Trailer(FifthWheel(*first) + Vector3{0, 0.1f, 0});
     Step(1.0f);
     int detached = 0;
     trailer->AddOnDetached([&] { ++detached; });
+    trailer->Couple(*first);
+    ASSERT_TRUE(CoupledTo(*trailer, *first));
+    trailer->Uncouple();
+    EXPECT_TRUE(Released(*trailer, *first));
+
+    trailer->Couple(*second);
+    ASSERT_TRUE(CoupledTo(*trailer, *second));
+    EXPECT_EQ(first->trailer(), nullptr);
+
+    // The truck it left can go away without taking the new coupling with it.
+    first->gameObject().SetActive(false);
+    EXPECT_TRUE(CoupledTo(*trailer, *second));
+    EXPECT_EQ(detached, 1);
+
+    trailer->Uncouple();
+    EXPECT_TRUE(Released(*trailer, *second));
+    EXPECT_EQ(detached, 2);
+}
+
+TEST_F(TrailerUnitTest, UncouplingOneRigLeavesTheOtherCoupled) {
+    VehicleController* leftTruck = Truck({0, 0, 0});
+    VehicleController* rightTruck = Truck({30, 0, 0});
+    Step(0.5f);
+    TrailerUnit* leftTrailer = Trailer(FifthWheel(*leftTruck) + Vector3{0, 0.1f, 0});
+    TrailerUnit* rightTrailer = Trailer(FifthWheel(*rightTruck) + Vector3{0, 0.1f, 0});
+    Step(1.0f);
+    leftTrailer->Couple(*leftTruck);
+    rightTrailer->Couple(*rightTruck);
+    Step(1.0f);
+    EXPECT_TRUE(CoupledTo(*leftTrailer, *leftTruck));
+    EXPECT_TRUE(CoupledTo(*rightTrailer, *rightTruck));
+
+    leftTrailer->Uncouple();
+    Step(1.0f);
+    EXPECT_TRUE(Released(*leftTrailer, *leftTruck));
+    EXPECT_TRUE(CoupledTo(*rightTrailer, *rightTruck));
+}
+
+TEST_F(TrailerUnitTest, TruckGoingAwayUncouplesItsTrailer) {
+    VehicleController* truck = Truck({0, 0, 0});
+    Step(0.5f);
+    TrailerUnit* trailer = Trailer(FifthWheel(*truck) + Vector3{0, 0.1f, 0});
+    Step(1.0f);
+    int detached = 0;
+    trailer->AddOnDetached([&] { ++detached; });
     trailer->Couple(*truck);
 
     // Coupling another trailer releases the first.
     TrailerUnit* other = Trailer({30, 1.4f, 0});
     Step(0.5f);
     other->Couple(*truck);
-    EXPECT_FALSE(trailer->attached());
+    EXPECT_TRUE(Released(*trailer, *truck));
     EXPECT_EQ(detached, 1);
-    EXPECT_EQ(truck->trailer(), other);
+    EXPECT_TRUE(CoupledTo(*other, *truck));
 
     int otherDetached = 0;
     other->AddOnDetached([&] { ++otherDetached; });
     truck->gameObject().SetActive(false);
-    EXPECT_FALSE(other->attached());
+    EXPECT_TRUE(Released(*other, *truck));
     EXPECT_EQ(otherDetached, 1);
     Step(1.0f);  // and the world steps on without the truck
     EXPECT_TRUE(other->legsOnGround());
